The openings window lists its rows in one fixed order. In a long history, finding the latest openings or everything one card did means reading through the whole list, and the printed report and spreadsheet are no easier to read. Let the operator sort the list by clicking a column heading: once for ascending, again for descending, and a third time for the order in which the list was loaded. Room 9 should come before room 10, and times should sort by the actual time, not by their text. Print and export must follow the order on screen. Each newly shown list starts in its loaded order.

`showRows` copies the list it is given into `m_rows` and creates one grid row per record, in the order of that list. Nothing in the constructor connects to the grid's headings, so a click on one cannot reorder anything. The operator therefore always sees the order the query chose. For the history that is building, then room, card type, card number, user and time, so the newest opening of the whole hotel can sit anywhere in the list.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, it would reorder only the grid's items, while `printRows` builds its report from `m_rows`. The comment there promises that the report always matches the grid, and that promise would be broken by the first click. Second, the table widget would compare the cells as the text they display, which is wrong for both rooms and times.

The text problem is easy to show with values. Rooms "9", "10" and "101" sort as text to "10", "101", "9". With a date pattern that puts the day first, an opening on 05-01-2024 sorts before one on 28-12-2023, although it is the later of the two. So the comparison has to work on the `OpeningRow` values and not on the cell texts.

For the building, room, card type, user name and record number I compare runs of digits as numbers and all other characters one by one without regard to case. A run loses its leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long digit run cannot overflow. Rooms "9", "10" and "101" then come out in exactly that order, and "A9" comes before "a10".

`QCollator` with its numeric mode would be the library's answer, but its result depends on the locale and on the collation backend Qt was built with. A list that orders differently on two desks, or in a test run under the C locale, is not worth the few lines saved. A small comparison in this file gives the same order everywhere.

Card numbers get a plain comparison without regard to case. They are probably hexadecimal digits of a fixed length, and splitting such a text into decimal runs and letters would give an order that means nothing. The plain comparison still brings all the records of one card together, which is what the operator needs from that column.

Times compare as `QDateTime` values, with one precaution. A record can probably have a time that is not valid, so the comparison checks validity first. Two invalid times are equal, and an invalid time comes before every valid one in ascending order. This keeps the comparison consistent, which `std::sort` requires.

The class needs to remember which column is sorted and in which direction, but `QHeaderView` already holds exactly that in its sort indicator. With `setSortIndicatorClearable(true)` the header itself goes through ascending, descending and no column, and it emits `sortIndicatorChanged` each time with the column and the order. No new member is needed. The header's initial indicator is not on column -1, so the constructor puts it there before it connects the signal.

Going back to the loaded order needs one more piece of information, because `m_rows` is itself reordered by a sort. I store each row's loaded place as user data on the item in its first column. The sort compares the chosen column and falls back on that place when two rows are equal. For column -1 every pair of rows is equal, so the same code restores the loaded order without a separate branch. It also makes the result independent of earlier clicks.

As an example, take three loaded rows: building A room 9 at 08:00, A room 10 at 07:00, and B room 9 at 06:00, all on one day. Under the present lines the grid and the report show them in that order whatever the operator clicks. With the change, one click on the room heading gives A 9, B 9, A 10. A second click gives A 10, A 9, B 9, where the two rooms numbered 9 keep their loaded order because only the column comparison is reversed. A third click gives the first order again. One click on the time heading gives B 9, A 10, A 9.

When the order changes, I move the existing items instead of creating them again. The sort works on row indexes; then the rows are copied and the items taken in the sorted order, and the items are put back. The blue and bold cells and the stored places travel with their items, the times need no new formatting, and the column widths the operator has set stay as they are. `m_rows` is replaced in the same function, so print and export receive the order on the screen without any change to their own calls.

A new list must not show an arrow left over from the previous one. `clearRows` is the natural place to take the arrow off, and `showRows` now goes through it. Resetting the indicator emits the signal as well, but by then `m_rows` is already empty, so the handler returns at once. Since `showRows` takes a reference and now empties `m_rows` before filling it, I take a copy of the list first. Copying a `QList` is cheap, and a caller that passed the member itself would still get its rows.

The places where column numbers matter should agree with each other. The bold and blue formatting uses the bare numbers 0 and 6 today, while the sort needs a meaning for all seven columns. I name the columns once and use those names in both places. The comment beside the headings already says that cells and headings must line up, and it should now mention the named columns too, because a mismatch would sort by the wrong field.

A test can drive this without a mouse by calling `setSortIndicator` on the grid's horizontal header after `showRows`. It should pin down that rooms 9, 10 and 101 come out in that order, that times under a day-first pattern sort by the moment, and that equal rows keep their loaded order in both directions. It should also check that column -1 restores the loaded order, and that a second `showRows` starts without an arrow. An exported spreadsheet after a sort should list its rows as the grid does. A sort of an empty grid should do nothing.

@@ -3,7 +3,8 @@
  * are then read back from the database. The last-card toggle shows the rows of the card read most
  * recently. History shows the rows chosen in a filter dialog. Whatever rows are shown are kept in
  * m_rows, which print and export turn into a report, so each path clears the rows and disables
- * those two buttons first.
+ * those two buttons first. A click on a heading sorts the grid and m_rows together, so a report
+ * always has the order on the screen.
  */
 #include "OpeningsDialog.h"
 
@@ -23,7 +24,138 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's columns, in the order of its headings.
+enum Column
+{
+    CardIdColumn,
+    BuildingColumn,
+    RoomColumn,
+    CardTypeColumn,
+    CardNoColumn,
+    UserNameColumn,
+    TimeColumn,
+};
+
+// A row's place in the list as it was loaded, kept at the row's first item: equal rows stay in
+// this order, and it comes back when no column is sorted.
+constexpr int LoadedPlaceRole = Qt::UserRole;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that starts at `at`, without its leading zeros; `at` moves behind it.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(first, at - first);
+}
+
+// Runs of digits compare as numbers, so room 9 comes before room 10; all else compares character
+// by character without regard to case. Negative, zero or positive, as QString::compare.
+int compareNatural(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int result = a.compare(b); result != 0)
+                return result;
+            continue;
+        }
+        const QChar a = left[l++].toCaseFolded();
+        const QChar b = right[r++].toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// A time that is not valid comes before every valid one.
+int compareTimes(const QDateTime& left, const QDateTime& right)
+{
+    if (left.isValid() != right.isValid())
+        return left.isValid() ? 1 : -1;
+    if (!left.isValid() || left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+int compareRows(const OpeningRow& left, const OpeningRow& right, int column)
+{
+    switch (column) {
+    case CardIdColumn:
+        return compareNatural(left.cardId, right.cardId);
+    case BuildingColumn:
+        return compareNatural(left.building, right.building);
+    case RoomColumn:
+        return compareNatural(left.room, right.room);
+    case CardTypeColumn:
+        return compareNatural(left.cardType, right.cardType);
+    case CardNoColumn:
+        // Letters and digits mix in a card number, so its digits are not read as numbers.
+        return left.cardNo.compare(right.cardNo, Qt::CaseInsensitive);
+    case UserNameColumn:
+        return compareNatural(left.userName, right.userName);
+    case TimeColumn:
+        return compareTimes(left.time, right.time);
+    default:
+        return 0; // no column: the loaded places alone decide
+    }
+}
+
+// Puts the rows and the grid's items into the order of the column; column -1 is the loaded order.
+void sortRows(QTableWidget* grid, QList<OpeningRow>& rows, int column, Qt::SortOrder order)
+{
+    const int count = static_cast<int>(rows.size());
+    const int columns = grid->columnCount();
+    QList<int> places(count);
+    for (int r = 0; r < count; ++r)
+        places[r] = grid->item(r, CardIdColumn)->data(LoadedPlaceRole).toInt();
+    QList<int> from(count);
+    std::iota(from.begin(), from.end(), 0);
+    std::sort(from.begin(), from.end(), [&](int a, int b) {
+        const int result = order == Qt::AscendingOrder ? compareRows(rows.at(a), rows.at(b), column)
+                                                       : compareRows(rows.at(b), rows.at(a), column);
+        return result != 0 ? result < 0 : places.at(a) < places.at(b);
+    });
+    // The items move as they are, so their fonts, colours and loaded places go with them.
+    QList<OpeningRow> sorted;
+    sorted.reserve(count);
+    QList<QTableWidgetItem*> items;
+    items.reserve(qsizetype(count) * columns);
+    for (int r : std::as_const(from)) {
+        sorted.append(rows.at(r));
+        for (int c = 0; c < columns; ++c)
+            items.append(grid->takeItem(r, c));
+    }
+    rows = std::move(sorted);
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < columns; ++c)
+            grid->setItem(r, c, items.at(qsizetype(r) * columns + c));
+    }
+}
+
+} // namespace
 
 OpeningsDialog::OpeningsDialog(TDm& dm, CardTransactions& cards, const CardTypeNames& names, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::OpeningsDialog>()), m_dm(dm), m_cards(cards),
@@ -41,6 +173,19 @@
     connect(m_ui->BitBtn15, &QPushButton::clicked, this, &OpeningsDialog::printRows);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &OpeningsDialog::exportRows);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // The heading's arrow holds the chosen order: clicks on one heading give ascending, descending
+    // and then no column, which is the loaded order.
+    QHeaderView* header = m_ui->DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // clearRows takes the arrow off too, when there is nothing left to sort.
+        if (m_rows.isEmpty())
+            return;
+        guarded(m_dm, [this, column, order] { sortRows(m_ui->DBGrid1, m_rows, column, order); });
+    });
 }
 
 OpeningsDialog::~OpeningsDialog() = default;
@@ -65,7 +210,7 @@
     m_ui->BitBtn2->setText(m_dm.text(TextKey{"bitbtn", "bitbtn14"}));
     m_ui->BitBtn1->setText(m_dm.text(TextKey{"bitbtn", "Close"}));
     // The first heading sits over the card id column; the seven cells that showRows fills must
-    // line up with these headings.
+    // line up with these headings, and so must the Column values that sorting goes by.
     m_ui->DBGrid1->setHorizontalHeaderLabels(QStringList{m_dm.text(TextKey{"label", "lb43"})} +
                                              m_dm.texts(OpeningHeadings));
     clearRows();
@@ -179,7 +324,7 @@
 
 void OpeningsDialog::printRows()
 {
-    // The report uses m_rows, so it always matches the grid.
+    // The report uses m_rows, which is sorted with the grid, so it always matches the grid.
     guarded(m_dm, [this] { ReportActions::preview(m_dm, openingsReport(m_dm, m_rows), this); });
 }
 
@@ -198,14 +343,18 @@
 {
     m_rows.clear();
     m_ui->DBGrid1->setRowCount(0);
+    // The next list starts in its loaded order, so no heading keeps an arrow.
+    m_ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void OpeningsDialog::showRows(const QList<OpeningRow>& rows)
 {
-    m_rows = rows;
+    // Copied first, since clearRows empties m_rows and `rows` may refer to it.
+    const QList<OpeningRow> loaded = rows;
+    // Clearing first deletes the old items before the new row count is set.
+    clearRows();
+    m_rows = loaded;
     QTableWidget* grid = m_ui->DBGrid1;
-    // Dropping to zero first deletes the old items before the new row count is set.
-    grid->setRowCount(0);
     grid->setRowCount(static_cast<int>(rows.size()));
     const QString& pattern = m_dm.session().datePattern;
     QFont bold = grid->font();
@@ -221,12 +370,13 @@
                                 DatePattern::stamp(row.time, pattern)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
-            // Column 0 (card id) is blue and bold, and column 6 (time) is bold; the time uses the
-            // session's date pattern.
-            if (c == 0) {
+            // The card id is blue and bold, and the time is bold; the time uses the session's date
+            // pattern. The card id's item also keeps the row's loaded place for sorting.
+            if (c == CardIdColumn) {
+                item->setData(LoadedPlaceRole, r);
                 item->setForeground(Qt::blue);
                 item->setFont(bold);
-            } else if (c == 6) {
+            } else if (c == TimeColumn) {
                 item->setFont(bold);
             }
             grid->setItem(r, c, item);
